On the reward screen a tap completes the running count of the amount, but after that the player has to sit through everything else. The short pauses and the whole coin flight play at full length however often the screen is tapped, and players see this after round upon round. Let a tap also cut short each pause around the coins and the coin flight itself. A flight ended this way must leave the token counter on the full reward and the amount on zero. One tap should end one step only, and claiming must still need its button.

After the claim, RewardSequence runs through a row of steps that nobody has to act on. It waits rewardDelay, starts the flight with StartFlyout, waits until flyoutActive is false and coins_ is empty, and then waits postRewardDelay. A doubled reward adds a second count and postDoubleRewardDelay before that.

Of these steps only the count listens to the player. CountReward breaks out of its loop when PointerBegan is true, and the ShowAmount call after the loop puts the exact target on show. The three pauses are plain WaitRealSeconds calls, which know nothing about input, and Update does nothing except pass the frame time to StepFlyout. So a player who has just learned that a tap hurries this screen finds that the next tap is ignored.

With the default timings that is noticeable. The pauses are 0.2 and 0.4 seconds, a doubled reward adds another 0.4, and coins leave for 1.2 seconds and then still have to arrive. Nothing is at stake during that time, because the tokens are paid before it, when the screen opens and, for the second half of a doubled reward, when the doubling goes through, and the coins are decoration. Cutting the show short therefore cannot cost the player anything.

I want one rule for the whole screen: a tap ends the step that is running, and the next step then plays normally until it gets a tap of its own. The wait for the claim stays outside this rule. It is a decision between claiming and doubling, so it keeps waiting for rewardStage to leave Claim, and a tap beside the buttons must not decide it.

For the pauses I add a small coroutine, PauseOrTap, next to COIN_SIZE. It waits a frame, returns if a tap began in that frame, and otherwise subtracts unscaledDeltaTime from the time left. WaitUntil with a combined predicate would be the other candidate, but the predicate would have to accumulate time as a side effect, and a loop shaped like the one in CountReward is easier to read. Both need the same question answered, so the PointerBegan check moves into a helper called Tapped, which CountReward uses as well.

Waiting for the next frame before looking at the input is what keeps one tap to one step. PointerBegan holds for the frame in which the press begins. If a tap ends the doubled count in some frame, PauseOrTap is entered in that same frame but first checks in the following one, when the press is no longer new. The flight behaves alike for another reason: sequences run after Update, so a flight started by the sequence meets its first Update one frame later.

A quick double tap on the claim button shows why this matters. The second press most likely falls into the 0.2 seconds of rewardDelay. It ends that pause a little early and the coins still fly. Without the one-step rule the same press could swallow the whole flight before the player has seen a single coin.

For the flight itself, simply clearing coins_ and flyoutActive, as OnDisable does, is not enough. That suits a screen being hidden, but here the screen stays up, and the counter would freeze at whatever had landed so far. Calling StepFlyout with a very large time step is tempting too, but it would probably create objects for the unsent coins only to destroy them again, and it would make the final total depend on how that function rounds.

Instead, Update settles the sum directly. rewardTickdownValue starts at the full token amount in StartFlyout and stands for what has not left yet, including the remainder. Adding it to coinsArrivedValue, together with the value of each coin still in coins_, gives the whole reward at any instant of the flight. I prefer this to assigning lerpTargetReward, because it follows the flight's own bookkeeping and does not assume that the two amounts agree. That makes the meaning of rewardTickdownValue something to rely on, so I note it where the field is set.

Take a reward of 160 tokens that flies as 53 coins of 3 and one of 1, with a tap about 0.9 seconds into the flight. Suppose that 40 coins have left and 8 of them have landed. The counter shows 24, the amount shows 40, and 32 coins worth 96 are in the air. Today the tap changes nothing, and the remaining coins go on leaving and arriving at their usual pace. With the new Update, the counter goes to 24 + 40 + 96 = 160 in that frame, the amount goes to 0, and the coin objects are destroyed.

The sequence needs no special signal for this. Its WaitUntil predicate asks for exactly the two conditions that the tap establishes, and because sequences step after Update, the looping sound can stop in the same frame. The final postRewardDelay then plays, so the player still sees the full total before the screen closes, unless another tap cuts that pause as well.

There are a few edge cases. A tap after the last coin has left but before it lands finds rewardTickdownValue at 0 and only adds the coins in the air. A tap while no flight is running takes the ordinary path in Update and has no effect there. Coins without an object are still counted, since their value is added before the object is checked. A doubled reward has two pauses in a row before its coins, and each takes its own tap, which I accept because both are short.

Without a tap the pauses keep their lengths in real time. I count them in double, so they should probably end on the same frame as before, although a test that counts exact frames deserves a look. One small difference is that a pause configured as zero now passes without waiting for a frame, which does no harm at these places. BeginReward and the callbacks its callers hand in are used as before, and a callback just runs sooner when the player taps.

A test should open an endless reward of 160, claim it, step past rewardDelay, and feed a press while coins are in the air. It should find coinsArrivedValue at 160 and flyoutActive false after that frame, with the finish callback not called yet. A second press should then let the callback run before postRewardDelay is over. Two more cases are worth pinning: a press during rewardDelay must still be followed by a flight, and a press away from the buttons must leave rewardStage at Claim.

@@ -39,7 +39,27 @@
 // a press moves rewardStage off Claim, and rewardDoubled sends the sequence through a second
 // count. Update steps the flight while the sequence waits for flyoutActive to drop and coins_ to
 // empty. Bind has to come first, since the other methods work on the objects it looks up.
+//
+// A tap cuts short whatever runs by itself: a count, a pause or the flight. Each of them looks for
+// a tap only from the frame after it starts, so one tap ends one step and the next step still
+// plays. The claim is no such step: it waits for its buttons, and a tap beside them does not pass
+// it.
 constexpr float COIN_SIZE = 72;
+
+// True in the one frame in which a press begins, wherever on the screen it lands.
+bool Tapped(engine::Engine& engine) { return engine::Input::Of(engine).PointerBegan(); }
+
+// Waits for that many real seconds or for a tap, whichever comes first. The frame is awaited before
+// the tap is looked for: the tap that ended the step before this one is still new in the frame the
+// pause is entered, and must not end the pause too.
+engine::Sequence PauseOrTap(engine::Engine& engine, float seconds) {
+  double left = seconds;
+  while (left > 0) {
+    co_await engine::NextFrame();
+    if (Tapped(engine)) co_return;
+    left -= engine.time().unscaledDeltaTime;
+  }
+}
 
 }  // namespace
 
@@ -197,7 +217,7 @@
     co_await engine::NextFrame();
     t += time().unscaledDeltaTime;
     // A tap completes the count at once.
-    if (engine::Input::Of(engine()).PointerBegan()) break;
+    if (Tapped(engine())) break;
     const float p = std::min(1.0f, t / seconds);
     ShowAmount(static_cast<std::int32_t>(static_cast<float>(lerpStartReward) +
                                          static_cast<float>(lerpTargetReward - lerpStartReward) * p));
@@ -219,17 +239,21 @@
     PlayUISound("SFX_ScoreTicking", true);
     co_await CountReward(rewardTickDuration);
     PlayUISound("SFX_ScoreTicking", false);
-    co_await engine::WaitRealSeconds(postDoubleRewardDelay);
+    // The doubled amount stands for a moment before the coins take it away.
+    co_await PauseOrTap(engine(), postDoubleRewardDelay);
     rewardStage = RewardStages::End;
   }
   if (rewardType == RewardTypes::Currency) {
-    co_await engine::WaitRealSeconds(rewardDelay);
+    // A quick second tap on the claim button ends up here: it shortens this pause, and the coins
+    // still fly.
+    co_await PauseOrTap(engine(), rewardDelay);
     PlayUISound("SFX_ScoreTicking_Currency", true);
     StartFlyout(lerpTargetReward);
     co_await engine::WaitUntil([this] { return !flyoutActive && coins_.empty(); });
     PlayUISound("SFX_ScoreTicking_Currency", false);
     PlayUISound("SFX_ScoreTick_End", true);
-    co_await engine::WaitRealSeconds(postRewardDelay);
+    // Also after a flight that a tap ended, so the full total is seen before the screen closes.
+    co_await PauseOrTap(engine(), postRewardDelay);
   }
   // The screen closes before the callback runs, because the callback may open it again for the
   // next reward; the other order would hide that one.
@@ -279,6 +303,8 @@
   rewardRemainder = split.remainder;
   flyoutTimer = rewardInterval = 0;
   flyoutSentCount = 0;
+  // What has not left yet, the remainder included. Update relies on this when a tap ends the
+  // flight: this, the coins in the air and the coins that arrived always add up to tokens.
   rewardTickdownValue = tokens;
   flyoutActive = tokens > 0;
   // Without a start widget the coins leave from the point flyFrom_ already holds.
@@ -357,7 +383,32 @@
   }
 }
 
-void UIReward::Update() { StepFlyout(time().unscaledDeltaTime); }
+// Steps the flight, or ends it in this frame when the player taps.
+void UIReward::Update() {
+  const bool flying = flyoutActive || !coins_.empty();
+  if (!flying || !Tapped(engine())) {
+    StepFlyout(time().unscaledDeltaTime);
+    return;
+  }
+  // Everything still on its way counts as landed. With 160 tokens as 53 coins of 3 and one of 1,
+  // after 40 coins have left and 8 have landed, the counter shows 24, the tick-down holds 40 and
+  // the 32 coins in the air are worth 96: together 160. The coins that have not left are added as
+  // a sum, without making objects for them.
+  coinsArrivedValue += rewardTickdownValue;
+  for (Coin& coin : coins_) {
+    coinsArrivedValue += coin.value;
+    if (coin.object) world().Destroy(coin.object);
+  }
+  coins_.clear();
+  // The same state as after a flight that ran its course. RewardSequence waits for the empty list
+  // and the dropped flag, and goes on from there.
+  flyoutSentCount = flyoutCount;
+  rewardRemainder = 0;
+  rewardTickdownValue = 0;
+  flyoutActive = false;
+  ShowAmount(0);
+  if (currencyText) currencyText->text = LocalNumber(coinsArrivedValue);
+}
 
 // A flight cut short by hiding the screen leaves nothing in mid-air; the reward was paid already.
 void UIReward::OnDisable() {
